Simplify CollisionStep and FollowStep in FollowCameraMode without changing what they compute. CollisionStep decides twice whether the scene has a camera collision, so its behaviour without one is spread over two else branches with shared arithmetic in between. FollowStep repeats the damping of targetPos, once for the dead zone and once for the plain spring, and buries the ellipse arithmetic in the middle. The chase cameras depend on both steps in every physics step, so each case should be readable in one place. Poses, smoothing and stored velocities must stay exactly as they are.

CollisionStep has two situations to handle, a scene with a CameraCollision and one without, but it interleaves them. It first tests col to fill collisionTargetDist and collisionDistance, then runs the division by wantedDistance for both situations, and then tests col again to choose between smoothing and plain copying. To learn what happens without a collision, I have to read both else branches and work out what the arithmetic between them does to their values.

That arithmetic does nothing in the case without a collision. The fraction is 1 and collisionDistance equals wantedDistance, so for a positive wantedDistance the quotient is 1 and std::min gives 1 again. For a zero or negative wantedDistance the division is skipped and the fraction is still 1. The second else branch then copies wantedDistance into targetDistance and 1 into currCollisionTargetDist. The whole case therefore amounts to four fixed assignments, and the present shape hides that.

So I handle the missing collision first: set collisionDistance and targetDistance to wantedDistance, set both fractions to 1, and return. The rest of the function can then use col without testing it again, and it loses a level of nesting. I still set all four members, not just the two that place the camera, because CollisionDistance and LookPointFraction expose some of them publicly and a later step with a collision starts from the current values. collisionTargetVelocity is not written in this case today, and it stays unwritten.

With numbers: without a collision and with a wantedDistance of 4, the present lines set the fraction to 1 and the distance to 4, compute 4 / 4, keep 1, and copy 4 and 1 into the smoothed members. The new lines store 4, 4, 1 and 1 directly. With a collision that allows 2 while targetDistance is 4 and the clip speed is 0.5, both versions give 3 after one step and 2.5 after the next, because the approach formula and the choice of speed are the same expressions in the same order.

FollowStep has a similar problem in a smaller form. The dead-zone branch contains its own SmoothDamp call and its own return, and the plain spring repeats the same call after it with another destination. Only the destination differs: the goal itself, or the point that lies dist - r along u. I keep that destination in a local dest that starts as goal, let the dead-zone branch replace it, and call SmoothDamp once at the end.

One detail matters here. When the goal is not past the ellipse, the present code does not damp toward the current position; it skips SmoothDamp entirely, so springVelocity keeps its value. Setting dest to targetPos and falling through to the shared call would look tidier, but SmoothDamp would then change the stored velocity, and the next movement out of the dead zone would start differently. The branch therefore has to return before the shared call.

The condition for that return is the negation of dist > r, and I write it as !(dist > r) instead of dist <= r. The two differ only when one side is NaN. Today a NaN distance makes dist > r false, so targetPos stays where it is. With dist <= r the comparison would be false as well, but the function would carry on and write NaN into targetPos, where it would persist. A short comment should explain the negation, because it otherwise invites a well-meant cleanup.

The atan2, sin and cos lines move into a small function in an anonymous namespace that takes the direction in the view's axes and the dead zone. It needs no member, so the class declaration stays untouched. I considered replacing the trigonometry with a direct formula on local.x and local.z, but that would alter rounding and needs its own handling of a vertical direction, so I keep the expression as it is. FollowStep then reads as a sequence: direction, reach r, stop or aim at the rest.

For a dead zone of (2, 1) and a goal 3 straight ahead, a is 0, r is 1, and both versions damp toward a point 2 further on. For a goal 1.5 straight to the side, r is about 2, so dist > r is false and both versions leave targetPos and springVelocity alone. With a dead zone of (0, 0) the branch is not entered, dest remains goal, and the call receives the same values as the plain spring does now.

Both ThirdPersonCameraMode and ChaseCameraMode call these two steps with the same arguments as before, so neither needs to change. A test through a small derived mode should pin down the four members after a step without a collision, including a wantedDistance of 0, and the 4 to 3 to 2.5 approach with one. For FollowStep it should give springVelocity a nonzero value, place the goal inside the ellipse, and check that neither the velocity nor targetPos changes.

@@ -23,6 +23,17 @@
 
 using Utils::Math;
 
+namespace {
+
+// The dead zone's reach toward `local`, a direction in the view's axes whose height is ignored: a
+// dead zone of (2, 1) reaches 1 straight ahead and 2 straight to the side.
+float DeadZoneRadius(const engine::Vec3& local, const engine::Vec2& deadZone) {
+    const float a = std::atan2(local.x, local.z);
+    return engine::math::Magnitude(engine::Vec3{std::sin(a) * deadZone.x, 0.f, std::cos(a) * deadZone.y});
+}
+
+}  // namespace
+
 engine::GameObject* FollowCameraMode::FindPlayerObject() { return engine::GameObject::FindWithTag("Player"); }
 
 engine::Vec3 FollowCameraMode::TargetPosition() const {
@@ -40,33 +51,29 @@
     CameraCollision* col = collision.Get();
     if (!cam) return;
     const engine::Vec3 base = targetPos + offset;
-    if (col) {
-        const auto result = col->ProcessCollision(base, GetTargetHeadPos(), cam->transform().Forward(), wantedDistance);
-        collisionTargetDist = result.fraction;
-        collisionDistance = result.distance;
-    } else {
-        collisionTargetDist = 1;
-        collisionDistance = wantedDistance;
+    if (!col) {
+        // Nothing holds the camera back: the wanted distance and the base point apply at once.
+        collisionDistance = targetDistance = wantedDistance;
+        collisionTargetDist = currCollisionTargetDist = 1;
+        return;
     }
+    const auto result = col->ProcessCollision(base, GetTargetHeadPos(), cam->transform().Forward(), wantedDistance);
+    collisionTargetDist = result.fraction;
+    collisionDistance = result.distance;
     // A table may ask for no distance at all; the fraction then keeps what the collision gave.
     if (wantedDistance > 0) collisionTargetDist = std::min(collisionTargetDist, collisionDistance / wantedDistance);
-    if (col) {
-        // These speeds are fractions per call and not scaled by dt: a distance of 4 with 2 allowed
-        // and a speed of 0.5 becomes 3, then 2.5. Pulling in and easing back out have separate
-        // speeds.
-        const float k = targetDistance > collisionDistance ? col->GetClipSpeed() : col->GetReturnSpeed();
-        targetDistance += (collisionDistance - targetDistance) * k;
-        const float smooth =
-            currCollisionTargetDist > collisionTargetDist ? col->GetTargetClipSpeed() : col->GetReturnTargetSpeed();
-        currCollisionTargetDist = engine::math::SmoothDamp(currCollisionTargetDist, collisionTargetDist,
-                                                           collisionTargetVelocity, smooth, dt);
-    } else {
-        targetDistance = collisionDistance;
-        currCollisionTargetDist = collisionTargetDist;
-    }
+    // These speeds are fractions per call and not scaled by dt: a distance of 4 with 2 allowed and
+    // a speed of 0.5 becomes 3, then 2.5. Pulling in and easing back out have separate speeds.
+    const float k = targetDistance > collisionDistance ? col->GetClipSpeed() : col->GetReturnSpeed();
+    targetDistance += (collisionDistance - targetDistance) * k;
+    const float smooth =
+        currCollisionTargetDist > collisionTargetDist ? col->GetTargetClipSpeed() : col->GetReturnTargetSpeed();
+    currCollisionTargetDist =
+        engine::math::SmoothDamp(currCollisionTargetDist, collisionTargetDist, collisionTargetVelocity, smooth, dt);
 }
 
 void FollowCameraMode::FollowStep(const engine::Vec3& goal, const engine::Vec2& deadZone, float spring, float dt) {
+    engine::Vec3 dest = goal;
     if (deadZone.x != 0 || deadZone.y != 0) {
         const engine::Vec3 d = goal - targetPos;
         const float dist = engine::math::Magnitude(d);
@@ -76,16 +83,14 @@
         const engine::Vec3 u = d / dist;
         engine::Vec3 local = u;
         if (engine::Camera* cam = ViewCamera.Get()) local = cam->transform().InverseTransformDirection(u);
-        const float a = std::atan2(local.x, local.z);
-        // The distance to the ellipse's edge in the goal's direction: with a dead zone of (2, 1)
-        // and a goal 3 straight ahead, a is 0, r is 1, and the point is damped toward a spot 2
-        // further on.
-        const float r = engine::math::Magnitude(engine::Vec3{std::sin(a) * deadZone.x, 0.f, std::cos(a) * deadZone.y});
-        if (dist > r)
-            targetPos = engine::math::SmoothDamp(targetPos, targetPos + u * (dist - r), springVelocity, spring, dt);
-        return;
+        // With a dead zone of (2, 1) and a goal 3 straight ahead, r is 1 and the point is damped
+        // toward a spot 2 further on.
+        const float r = DeadZoneRadius(local, deadZone);
+        // Negated rather than dist <= r, so that a NaN also leaves the point where it is.
+        if (!(dist > r)) return;
+        dest = targetPos + u * (dist - r);
     }
-    targetPos = engine::math::SmoothDamp(targetPos, goal, springVelocity, spring, dt);
+    targetPos = engine::math::SmoothDamp(targetPos, dest, springVelocity, spring, dt);
 }
 
 engine::Vec3 FollowCameraMode::OffsetOf(float side, const engine::Vec3& off) const {
